The comments in the runtime options code explain its rules with worked examples. They give the packet and buffer sizes that follow from the default segment settings, the socket buffer size stored on system version 6, and the entries that an address list text is cut into. These examples are only prose, so someone can change a rule, leave its example wrong, and still get a clean build. I want the build to fail when one of these examples no longer matches its rule. The stored sizes and the address list entries must stay exactly as they are today.

ComputeDerivedSizes does its arithmetic directly on the members, and its comments carry the results for the defaults: 129876 bytes of packet data, 519504 for the incoming packet, 311296 for the IO buffer and 6225920 for the pool. SetAddressList has a similar comment, which says that "a, b ,c" gives "a", "b " and "c". The constructor has one too, which says that the socket buffer call stores 0. All of these statements are correct today, but the compiler does not read comments.

The need comes from how these rules are likely to change. Suppose somebody raises the extra share of the IO buffer from a fifth to a quarter. The block buffer of 259752 bytes then gains 64938 bytes, which makes 324690 and rounds down to 323584 instead of 311296. The code still compiles, and the comment still says 311296. A reader who sizes something from that comment is then misled, and the pool figure is wrong as well.

The obstacle to checking the examples is that each rule is tied to the record. ComputeDerivedSizes reads and writes members, the address loop pushes straight into mAddressList, and SocketBufferSizeFor is a static member that its class does not declare constexpr. None of them can be evaluated in a constant expression. I therefore move each rule into a constexpr function in the unnamed namespace and leave the members with the job of storing the results. A static_assert next to each rule then states its example.

I could instead leave this to the unit tests, which already create records and set segment sizes and address lists on them. They remain the right place for checking the record itself. However, a test lives away from the comment, and the comment can still go stale while the test is updated. A static_assert beside the rule replaces the figure in the prose, so there is one statement of it in this code and the compiler verifies it. Making the existing static member constexpr would touch the class declaration, which this work does not need.

For the sizes, DeriveSizes takes the segment size, the segments per packet and the total number of IO buffers, and returns a small DerivedSizes struct. I give the struct a defaulted operator==, so that one assertion compares all six sizes at once. Defaulted comparison needs C++20, and the headers already use concepts, so the language version is not a new demand. ComputeDerivedSizes becomes one call followed by six assignments.

With 1460, 89 and 20 as inputs, the present lines compute 89 * 1460 - 64 = 129876. Four times that is 519504, eight times is 1039008 and twice is 259752. Adding a fifth gives 311702, which the mask cuts to 311296, and 20 buffers make 6225920. DeriveSizes performs the same steps on the same types and returns the same six values. The receive buffer size of 1039008 and the block buffer size now stand as checked results too, whereas today's comment mentions the block buffer only inside the rounding example.

The arithmetic has to stay unsigned and 32 bits wide, because the existing comment says that the sizes are used that way. All parameters and locals in DeriveSizes are uint32_t, so a product that exceeds the range, or one below 64, wraps exactly as it does now. Unsigned wrapping is well defined, including in constant evaluation. I do not clamp or reject any setting here, since that would change what the setters store.

For the socket buffer, the condition majorVersion > 5 moves unchanged into SocketBufferSizeOnSystem, and SocketBufferSizeFor forwards to it. The first assertion passes kDefaultSocketBufferSize and kSystemMajorVersion and expects 0, which is precisely the claim in the constructor comment. The second uses version 5 and expects 65536 back, so the two assertions hold the boundary from both sides. If someone changes kSystemMajorVersion to 5, the build stops at the statement that has become false.

For the address list, ForEachAddress walks a std::string_view and hands every entry to a visitor. SetAddressList passes a lambda that appends to mAddressList, and CutsInto passes one that compares against an expected list. I choose a visitor over returning a vector of views because it needs no extra allocation in SetAddressList and works in constant evaluation without relying on constexpr support in the library's vector. CutsInto is used only by the assertions, so I mark it maybe_unused to keep compilers quiet about it.

The cutting rule has some corners that I must preserve. For "a, \t,b," the present loop stores "a", an empty entry, "b" and a final empty entry, because find_first_not_of returns npos for the blank piece and erase then removes all of it. A string_view cannot take npos in remove_prefix, so the new code limits the count to the size of the piece. After the final comma the remaining view is empty, find returns npos, and the loop visits one last empty entry before it stops. The trailing blank in "b " also survives. Both texts become assertions.

The early return for an empty text stays in SetAddressList ahead of the cutting, and so does the clear that drops the "undefined" entry. ForEachAddress would visit one empty entry for an empty text, so that guard still matters. The views point into the caller's string, which outlives the call, and emplace_back copies each of them into a std::string of its own. Nothing keeps a view after SetAddressList returns.

There are two limits that I accept. The numbers 1460, 89 and 20 in the assertion repeat defaults that the class holds in private members, so a new default there does not break the build; the comment calls them the defaults and has to follow by hand. One example also cannot detect every change of a rule: rounding to 8192 instead of 4096 happens to give 311296 for this input as well. Tests over several segment sizes are still needed for that.

No new runtime test is strictly necessary, because the stored results do not change and the assertions run in every build. The existing tests should pass as they stand, including the SocketBufferSizeFor checks for versions 5 and 6. If a test is added later, it should pin the link between the record and the functions: a fresh record reports 311296 from GetIOBufferSize and 6225920 from GetIOPoolSize, and "a, \t,b," yields four entries from GetAddressList. That would catch a size assigned to the wrong member, which the assertions cannot see.

@@ -2,11 +2,14 @@
  * Builds the two option records and keeps the engine's dependent sizes in step with its segment
  * settings. The constructor and both segment setters end in ComputeDerivedSizes, so the derived
  * fields match their inputs after each of them. The peer address list is replaced as a whole and
- * searched linearly.
+ * searched linearly. The rules for the sizes and for cutting the address text are constexpr
+ * functions, and the static_asserts beside them are their worked examples.
  */
 #include "runtime/runtime_options.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "runtime/resource_strings.h"
 
@@ -17,12 +20,71 @@
 // version 6 on, so the engine leaves the system's sizes alone.
 constexpr uint32_t kSystemMajorVersion = 6;
 
+constexpr uint32_t SocketBufferSizeOnSystem(uint32_t value, uint32_t majorVersion)
+{
+    return majorVersion > 5 ? 0u : value;
+}
+static_assert(SocketBufferSizeOnSystem(tPrf_EngineRuntimeConfigOptions::kDefaultSocketBufferSize,
+                                       kSystemMajorVersion) == 0u);
+static_assert(SocketBufferSizeOnSystem(65536u, 5u) == 65536u);
+
+struct DerivedSizes {
+    uint32_t maxPacketData;
+    uint32_t maxIncomingPacket;
+    uint32_t packetReceiveBuffer;
+    uint32_t blockBuffer;
+    uint32_t ioBuffer;
+    uint32_t ioPool;
+    bool operator==(const DerivedSizes&) const = default;
+};
+
+constexpr DerivedSizes DeriveSizes(uint32_t segmentSize, uint32_t segmentsPerPacket, uint32_t ioBufferCount)
+{
+    // Unsigned 32-bit arithmetic throughout, as the sizes are used.
+    const uint32_t maxPacketData = segmentsPerPacket * segmentSize - 64u;
+    const uint32_t blockBuffer = 2u * maxPacketData;
+    // Adds a fifth to the block buffer and rounds down to a multiple of 4096.
+    const uint32_t ioBuffer = (blockBuffer / 5u + blockBuffer) & ~uint32_t{0xFFF};
+    return {maxPacketData, 4u * maxPacketData, 8u * maxPacketData, blockBuffer, ioBuffer, ioBufferCount * ioBuffer};
+}
+// The defaults: 89 segments of 1460 bytes, and 20 buffers in the pool.
+static_assert(DeriveSizes(1460u, 89u, 20u) ==
+              DerivedSizes{129876u, 519504u, 1039008u, 259752u, 311296u, 6225920u});
+
+// Hands the entries of a comma-separated text to `visit`, in order. Only leading blanks go. A
+// blank piece, or the one after a final comma, is an empty entry.
+template <class Visitor>
+constexpr void ForEachAddress(std::string_view text, Visitor visit)
+{
+    for (;;) {
+        const size_t comma = text.find(',');
+        std::string_view piece = text.substr(0, comma);
+        piece.remove_prefix(std::min(piece.find_first_not_of(" \t"), piece.size()));
+        visit(piece);
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// For the examples below only.
+[[maybe_unused]] constexpr bool CutsInto(std::string_view text, std::initializer_list<std::string_view> expected)
+{
+    auto next = expected.begin();
+    bool same = true;
+    ForEachAddress(text, [&](std::string_view address) {
+        same = same && next != expected.end() && *next++ == address;
+    });
+    return same && next == expected.end();
+}
+static_assert(CutsInto("a, b ,c", {"a", "b ", "c"}));
+static_assert(CutsInto("a, \t,b,", {"a", "", "b", ""}));
+
 }  // namespace
 
 tPrf_EngineRuntimeConfigOptions::tPrf_EngineRuntimeConfigOptions()
     : mLocalProductName(GetModuleStdString(5, 1))  // string 5001
 {
-    // With system version 6 this stores 0, not the default passed in.
+    // Stores 0, not the default passed in: see the static_assert at SocketBufferSizeOnSystem.
     SetSocketBufferSize(kDefaultSocketBufferSize);
     // The derived sizes start at 0 in the class and get their first real values here.
     ComputeDerivedSizes();
@@ -45,17 +107,13 @@
 
 void tPrf_EngineRuntimeConfigOptions::ComputeDerivedSizes()
 {
-    // Unsigned 32-bit arithmetic throughout, as the sizes are used.
-    mMaxPacketDataSize = mSegmentsPerPacket * mSegmentSize - 64u;
-    // The defaults, 89 segments of 1460 bytes, give 129876 bytes of packet data, and so 519504
-    // here. The sizes below build on one another, so their order matters.
-    mMaxIncomingPacketSize = 4u * mMaxPacketDataSize;
-    mPacketReceiveBufferSize = 8u * mMaxPacketDataSize;
-    mBlockBufferSize = 2u * mMaxPacketDataSize;
-    // Adds a fifth to the block buffer and rounds down to a multiple of 4096: 259752 + 51950 =
-    // 311702 becomes 311296. The 20 default buffers then make a pool of 6225920 bytes.
-    mIOBufferSize = (mBlockBufferSize / 5u + mBlockBufferSize) & ~uint32_t{0xFFF};
-    mIOPoolSize = (mOutputBufferCount + mInputBufferCount) * mIOBufferSize;
+    const DerivedSizes sizes = DeriveSizes(mSegmentSize, mSegmentsPerPacket, mOutputBufferCount + mInputBufferCount);
+    mMaxPacketDataSize = sizes.maxPacketData;
+    mMaxIncomingPacketSize = sizes.maxIncomingPacket;
+    mPacketReceiveBufferSize = sizes.packetReceiveBuffer;
+    mBlockBufferSize = sizes.blockBuffer;
+    mIOBufferSize = sizes.ioBuffer;
+    mIOPoolSize = sizes.ioPool;
 }
 
 void tPrf_EngineRuntimeConfigOptions::SetSegmentSize(uint32_t value)
@@ -72,7 +130,7 @@
 
 uint32_t tPrf_EngineRuntimeConfigOptions::SocketBufferSizeFor(uint32_t value, uint32_t majorVersion)
 {
-    return majorVersion > 5 ? 0u : value;
+    return SocketBufferSizeOnSystem(value, majorVersion);
 }
 
 void tPrf_EngineRuntimeConfigOptions::SetSocketBufferSize(uint32_t value)
@@ -85,18 +143,7 @@
     if (commaSeparated.empty()) return;
     // Also drops the "undefined" entry that a new record starts with.
     mAddressList.clear();
-    size_t start = 0;
-    for (;;) {
-        const size_t comma = commaSeparated.find(',', start);
-        std::string piece =
-            commaSeparated.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        // Only leading blanks go: "a, b ,c" gives "a", "b " and "c". A blank piece, or the one
-        // after a final comma, is stored as an empty entry.
-        piece.erase(0, piece.find_first_not_of(" \t"));
-        mAddressList.push_back(std::move(piece));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
+    ForEachAddress(commaSeparated, [this](std::string_view address) { mAddressList.emplace_back(address); });
 }
 
 std::string tPrf_EngineRuntimeConfigOptions::GetAddress(size_t index) const
